The option tests compare the picture pattern only by its text. That cannot show which argument became the pattern: two arguments can read the same, or read the same once lowered, and an argument reading "(none)" looks like no pattern at all. The program tells the host's arguments apart by where the pattern points, so a parser that took the wrong one would pass today. The grammar cases should also check which argument the pattern is, including when options or a second pattern surround it, and that it is lowered in its own characters.

The `Parsed` result holds the flags, the two delays and a `std::string pattern`, which is a copy of what `picture_pattern` points to, or the text "(none)" when the pointer is null. The grammar cases then compare `got.pattern` with `c.expected.pattern`. The copy keeps the characters but drops the address, and the address is the only thing that says which argument was chosen.

That matters because `driver.h` describes `picture_pattern` as one of the arguments, or nullptr. The program also keeps the viewer's argument list as the run received it, in order to tell which of the host's own arguments became the pattern. A pattern with the right text at the wrong address would probably make the host's message name the wrong argument, and no case here would notice.

Two inputs show the gap. With "pic" given twice, the present result is the text "pic" whether the parser keeps the first argument or lets the second one replace it. The row with "one" and "two" does catch a replacement, but only because those two texts differ. With the single argument "(none)", the present result has the pattern "(none)", which is exactly what a null `picture_pattern` gives as well.

I extend `Parsed` with an `argument` member that holds the index in `argv` of the pattern's argument, or -1 when there is no pattern. The program name sits at index 0, so the first real argument is 1. For "pic" twice the new result is the text "pic" with index 1, and a parser that took the second argument would give 2. For the single argument "(none)" the index is 1, while a null pointer gives -1, so the two situations are now distinct.

The index comes from a small helper, `pattern_argument`, which walks `argv` and compares pointers. Comparing text there would bring back the same ambiguity. Storing the raw pointer in `Parsed` is the other obvious choice, but the table of cases is built before any argument vector exists, so a row could not state the pointer it expects. An index can be written in the table and reads well in a failure message.

A non-null pointer that matches no argument needs its own treatment. It could point to a copy, or into the middle of an argument. Returning -1 silently would make it look like no pattern, so the helper reports it with `ADD_FAILURE` and includes the text. That macro is non-fatal and may be used in a function that returns a value, so the remaining expectations of the case still run.

The new member gets a default of -1 and stands last in the struct. Rows that expect "(none)" because no pattern is given can therefore stay as they are, and they still gain a check, since the index is compared for every row. The five rows that do expect a pattern have to state their index. It is 3 where "/r" and "/k" come before "pic", and 1 in the other four, where the pattern is the first argument after the program name.

The added rows cover what the index makes testable. They are equal texts, texts that become equal once "PIC" is lowered, a pattern between two options, an option between two patterns, and an argument that reads "(none)". In the case of "/r", "pic", "/k" the index is 2 and both flags are set. With "one", "/d5", "two" the pattern stays at index 1 and the picture delay is 100, because one unit of d is 20 ms. These results follow from rules the present rows already establish: the first pattern counts, options may stand on either side of it, and patterns are lowered.

The table works through strings that `parse` keeps for itself, so I also want one test that looks at the caller's own characters. It passes "/k", "PIC.MAG" and "pic.mag" as plain arrays. It expects `picture_pattern` to equal the address of the first picture argument, and that array to read "pic.mag" afterwards. The second array already holds the lowered text, so a text comparison alone could not separate the two. I leave out any expectation about whether an ignored second pattern is lowered too, because nothing here settles that, and the test should not fix it by accident.

Those arrays live on the stack, so the pointer must not outlive the test. I call `options_reset` before parsing and again at the end; `driver.h` says it restores the state from before any argument was parsed, which includes the null pattern. I do not switch `parse` over to it, since that has no bearing on which argument is chosen. No present expectation is dropped or loosened, and the opening comment now mentions the argument that the pattern comes from. The whole change stays in the tests, so nothing about the parser's behaviour moves. The new expectations rest on the documented meaning of `picture_pattern`.

@@ -1,4 +1,5 @@
-// The option grammar: letters after '/', digits after d and l, the pattern.
+// The option grammar: letters after '/', digits after d and l, the pattern and the argument it
+// comes from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,21 @@
     uint8_t flags;
     uint16_t line_delay, picture_delay;
     std::string pattern; // "(none)" when none
+    int argument = -1;   // index in argv of the pattern's argument, -1 when none
 };
+
+// Compared by address, not by text: two arguments can read the same, and the program tells them
+// apart by where picture_pattern points.
+int pattern_argument(const std::vector<char*>& argv)
+{
+    if (!picture_pattern)
+        return -1;
+    for (size_t i = 0; i < argv.size(); ++i)
+        if (argv[i] == picture_pattern)
+            return int(i);
+    ADD_FAILURE() << "picture_pattern is none of the arguments: " << picture_pattern;
+    return -1;
+}
 
 Parsed parse(std::vector<std::string> args)
 {
@@ -31,7 +46,8 @@
     for (std::string& a : kept)
         argv.push_back(a.data());
     parse_arguments(int(argv.size()), argv.data());
-    return {option_flags, line_delay_ms, picture_delay_ms, picture_pattern ? picture_pattern : "(none)"};
+    return {option_flags, line_delay_ms, picture_delay_ms, picture_pattern ? picture_pattern : "(none)",
+            pattern_argument(argv)};
 }
 
 // Numbers are kept to 16 bits: /l70000 gives 70000 - 65536 = 4464. A d number counts units of 20
@@ -60,11 +76,18 @@
         {"lone slash", {"/"}, {0, 0, 0, "(none)"}},
         {"the last d counts", {"/d5", "/d2"}, {0, 0, 40, "(none)"}},
         {"every flag", {"/IKPR"}, {OPT_REPEAT | OPT_INFO | OPT_KEYWAIT | OPT_PALETTE_STEPS, 0, 0, "(none)"}},
-        {"options before the pattern", {"/r", "/k", "pic"}, {OPT_REPEAT | OPT_KEYWAIT, 0, 0, "pic"}},
-        {"options after the pattern", {"pic", "/rk"}, {OPT_REPEAT | OPT_KEYWAIT, 0, 0, "pic"}},
-        {"second pattern ignored", {"one", "two"}, {0, 0, 0, "one"}},
-        {"a dash is no option", {"-k", "pic"}, {0, 0, 0, "-k"}},
-        {"pattern lowered", {"PIC.MAG"}, {0, 0, 0, "pic.mag"}},
+        // From here to "pattern reading (none)" the last number is the pattern's index in argv; the
+        // program name is 0.
+        {"options before the pattern", {"/r", "/k", "pic"}, {OPT_REPEAT | OPT_KEYWAIT, 0, 0, "pic", 3}},
+        {"options after the pattern", {"pic", "/rk"}, {OPT_REPEAT | OPT_KEYWAIT, 0, 0, "pic", 1}},
+        {"pattern between options", {"/r", "pic", "/k"}, {OPT_REPEAT | OPT_KEYWAIT, 0, 0, "pic", 2}},
+        {"second pattern ignored", {"one", "two"}, {0, 0, 0, "one", 1}},
+        {"option between two patterns", {"one", "/d5", "two"}, {0, 0, 100, "one", 1}},
+        {"second pattern of the same text", {"pic", "pic"}, {0, 0, 0, "pic", 1}},
+        {"second pattern the same once lowered", {"PIC", "pic"}, {0, 0, 0, "pic", 1}},
+        {"a dash is no option", {"-k", "pic"}, {0, 0, 0, "-k", 1}},
+        {"pattern lowered", {"PIC.MAG"}, {0, 0, 0, "pic.mag", 1}},
+        {"pattern reading (none)", {"(none)"}, {0, 0, 0, "(none)", 1}},
         {"bytes above 7Fh passed over", {"/\xff\x80k"}, {OPT_KEYWAIT, 0, 0, "(none)"}},
         {"no arguments", {}, {0, 0, 0, "(none)"}},
     };
@@ -75,7 +98,25 @@
         EXPECT_EQ(got.line_delay, c.expected.line_delay);
         EXPECT_EQ(got.picture_delay, c.expected.picture_delay);
         EXPECT_EQ(got.pattern, c.expected.pattern);
+        EXPECT_EQ(got.argument, c.expected.argument);
     }
+}
+
+// The pattern is the caller's own argument, lowered where it stands, and no copy of it. The second
+// picture argument already reads as the first does once lowered, so only the address differs.
+TEST(Options, PatternIsLoweredInItsArgument)
+{
+    char program[] = "HINOKI";
+    char option[] = "/k";
+    char first[] = "PIC.MAG";
+    char second[] = "pic.mag";
+    char* argv[] = {program, option, first, second};
+    options_reset();
+    parse_arguments(4, argv);
+    EXPECT_EQ(picture_pattern, first);
+    EXPECT_STREQ(first, "pic.mag");
+    // The arrays end with this test, so picture_pattern must not go on pointing into them.
+    options_reset();
 }
 
 TEST(Options, NumberReturnsTheLastConsumedPlace)
